The drag-start tests in MouseFeedback leave parts of the gesture unchecked. They try no leftward move, no middle button and no move without a button. They do not say which control a drag picks up, or that a refused move leaves the press point alone. Each row is also a single move, so a limit measured from the previous move would pass. Please cover these cases, including a slow drag made of small steps, and check that the grab offset of a drag begun by a move survives clearing the press. The program itself should not change.

The table of cases is the only description of the drag limit in this test, and it is lopsided. Rightward, downward and upward moves of three pixels are expected to drag, but no row has a negative dx. An implementation that forgot the absolute value on the x axis alone would satisfy every row. On the y axis the negative side has only the three-pixel row, so nothing shows that two pixels upward are still refused.

The button column has a similar gap. It holds 1, 2 and 3, so a check for the secondary bit being clear would pass just as well as a check for the primary button alone. The declaration of DragOrNot promises the primary button alone, so a middle button of 4 must be refused. A value of 0 must be refused too, and that one matters in practice: the input router tells a control about a resting pointer with a move that reports no button, and relies on no drag starting from it.

The expectations in the loop check the result, both timers and dragging(). dragging() only says that some drag is under way. DragManager also offers source(), so I can compare it with &body() for an accepted move and with a null pointer for a refused one. For a refused move I also want MouseDownX and MouseDownY to stay at 300 and 200, the point the offsets are added to. If a refused move shifted them, the next move would be judged from the wrong place.

The more important gap is that each row makes one DragOrNot call. With one move per press, the distance from the press and the distance from the last position are the same number, so the table cannot tell the two rules apart. Adding more rows cannot fix that, because the difference only appears in a sequence. I therefore prefer a separate test that records one press and then makes several moves, and I leave the table's one-move structure alone.

The sequence has to fail under the wrong rule in both directions. After a press at 300, 200 I move to two pixels right, then two pixels left, then one pixel right, then two pixels right. None of these is more than two pixels from the press, so all four must be refused. A rule based on the last move would see four pixels between the first and second position and start a drag. The final move goes to three pixels right. It is only one pixel beyond the previous position, so a last-move rule would refuse it, while the distance from the press is three and the drag must begin.

Two rows show the effect on the table. For dx of minus three pixels with button 1, the present table has no expectation at all; the new row requires true, both timers stopped and body() as the source. For nine pixels on both axes with button 4, there is likewise nothing today; the new row requires false, timers still running, no source and the press point still at 300, 200. The comment above the table names only values 2 and 3 and says that neither drags, so it has to mention 4 and 0 as well.

The last piece concerns the grab offset. BeginDrag keeps the point a control is held by in MouseDownX and MouseDownY and also in GrabX and GrabY, and the drops subtract it. The closing test of the file ends on a GrabY of 20, which probably comes from an explicit copy of the press point rather than from a drag. I want the same promise checked on the path a user takes: press at 1400, 225, bring the simulated pointer to 700, 300, let DragOrNot begin the drag, then call ClearMouseDown. The press point must then be 0, 0 while GrabX and GrabY stay 700 and 300. The press and the grab differ on both axes, so a grab offset taken from the press would show.

I move the simulated pointer to the same point I pass to DragOrNot, because BeginDrag describes the grab by where the pointer lies on the control. In the slow test I assert no grab values, since no pointer is moved there. I also leave out fractions of a pixel: how they are rounded is not stated by the declaration, and a test should not fix a detail nobody has promised. Everything here uses functions the header already declares, so no include is needed.

@@ -45,11 +45,13 @@
         bool drags;
     };
     // Two pixels on both axes at once are still no drag, so the axes are judged separately. The
-    // button value is a bit mask: 2 is the secondary button and 3 both together, and neither drags
-    // however far the pointer goes.
+    // button value is a bit mask: 2 is the secondary button, 3 both together, 4 the middle one and
+    // 0 no button at all, and none of these drags however far the pointer goes.
     const Case cases[] = {
         {Px(2), 0, 1, false}, {0, Px(2), 1, false}, {Px(2), Px(2), 1, false}, {Px(3), 0, 1, true},
         {0, Px(3), 1, true},  {0, -Px(3), 1, true}, {Px(9), Px(9), 2, false}, {Px(9), Px(9), 3, false},
+        {-Px(2), 0, 1, false}, {0, -Px(2), 1, false}, {-Px(3), 0, 1, true},
+        {Px(9), Px(9), 4, false}, {Px(9), Px(9), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " button " << c.button);
@@ -63,6 +65,12 @@
         EXPECT_EQ(form.TimerBut.Enabled(), !c.drags);
         EXPECT_EQ(form.TimerAA.Enabled(), !c.drags);
         EXPECT_EQ(app.drag().dragging(), c.drags);
+        EXPECT_EQ(app.drag().source(), c.drags ? &body() : nullptr);
+        if (!c.drags) {
+            // The next move is still measured against the same press.
+            EXPECT_EQ(form.MouseDownX, 300);
+            EXPECT_EQ(form.MouseDownY, 200);
+        }
     }
 }
 
@@ -97,6 +105,19 @@
         EXPECT_EQ(form.GrabX, c.grabX);
         EXPECT_EQ(form.GrabY, c.grabY);
     }
+}
+
+TEST_F(MouseFeedback, ASlowDragIsMeasuredFromThePressNotFromTheLastMove)
+{
+    engine::SetMouseDownXY(form, 300, 200);
+    // The first two positions lie four pixels apart, but neither is more than two from the press.
+    for (double dx : {Px(2), -Px(2), Px(1), Px(2)}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        EXPECT_FALSE(engine::DragOrNot(form, body(), 1, 0, 300 + dx, 200));
+    }
+    // One pixel beyond the last position is three from the press.
+    EXPECT_TRUE(engine::DragOrNot(form, body(), 1, 0, 300 + Px(3), 200));
+    EXPECT_EQ(app.drag().source(), &body());
 }
 
 TEST_F(MouseFeedback, PressAndReleaseMoveThePartsOnePixelAndBack)
@@ -197,4 +218,18 @@
     EXPECT_EQ(form.GrabY, 20);
 }
 
+// The same for a drag that a move has begun: the drop still needs the offset.
+TEST_F(MouseFeedback, ClearingThePressOfADragKeepsItsGrabOffset)
+{
+    forms::InputSim input{app};
+    engine::SetMouseDownXY(form, 1400, 225);
+    input.move(body(), QPointF(700, 300));
+    ASSERT_TRUE(engine::DragOrNot(form, body(), 1, 0, 700, 300));
+    engine::ClearMouseDown(form);
+    EXPECT_EQ(form.MouseDownX, 0);
+    EXPECT_EQ(form.MouseDownY, 0);
+    EXPECT_EQ(form.GrabX, 700);
+    EXPECT_EQ(form.GrabY, 300);
+}
+
 } // namespace
